ObjectTable should support naming an index with Put and asking Add for a free one on the same table. Today Add can return an index that Put has already filled, silently replacing the object there. Add should return the lowest index that holds no object, whichever way the others were filled. Tables that use just one of the two calls must keep the indexes they get today.

ObjectTable has two ways in. Put stores an object under an index the file names, and Add picks the index itself, from the lowest entry of FFree or else from FNext. The comment in Put says that it neither consults nor updates FFree and FNext. Add therefore knows only about indexes it handed out itself, and it writes through FObjects[index] without looking at what is there. The enhanced player uses only Put and the older one only Add, so neither runs into this now, but the table cannot be used both ways without losing objects.

There are two distinct collisions. On an empty table, Put(0, pen) followed by Add(brush) returns 0, because FNext is still 0, and the pen is gone. The other goes through the free set: after adding 0, 1 and 2 and erasing 1, FFree holds 1. Put(1, pen) leaves it there, so the next Add returns 1 and overwrites the pen. With the new lines the first sequence returns 1, and the second returns 3.

For the free set, Put simply erases Index from FFree once the object is stored, which does nothing if the index was not freed. For FNext, I considered having Put move it past the named index, but then every skipped index would have to go into FFree for Add to still find the lowest one. A file naming index 4000000000 would then fill the set with billions of entries. Instead, Add steps FNext forward while FObjects already has an object there, and takes the first index without one. Each step passes an object that really exists and FNext never moves back, so the total cost is bounded by the objects stored.

The result stays the lowest index without an object because everything below FNext is either occupied or in FFree, and Add looks in FFree first. After Put(5), six calls to Add give 0, 1, 2, 3, 4 and 6, where today the sixth gives 5 and replaces the object. An empty GdiObject stored by either call still counts as occupying its index, which is what the players need for objects kept only for their place. Erase should need no change as long as it frees an index that held an object below FNext, including one that Add stepped over; that is worth confirming.

With Add alone, no object ever sits at FNext, so the loop ends at once and the numbering is as before. With Put alone, the named index is still the one written. Tests should pin down both collisions, the gap case with Put(5), and the existing sequence where adding three, erasing 1 and adding twice gives 1 and then 3. One more should put an object at 0, add one, erase 0 and expect the next Add to return 0. The comment at the top of the source and the one in Put describe the old separation, so both have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Supplies the platform's predefined stock objects, the table of objects a metafile creates, and
  * the reader of a logical font's fixed fields. ObjectTable keeps objects in a map keyed by index:
- * Put serves files that name the index, while Add hands out the lowest freed index before growing
- * and Erase gives indexes back to that free set.
+ * Put serves files that name the index, while Add hands out the lowest index that holds no object,
+ * taking freed indexes before growing, and Erase gives indexes back to that free set. Both ways of
+ * filling the table can be mixed: Add never returns an index that Put has filled and that has not
+ * been erased since.
  */
 #include "platform/graphics/MetafileObjects.h"
 
@@ -72,19 +74,27 @@
 }
 
 void ObjectTable::Put(std::uint32_t Index, GdiObject Object) {
-    // Put neither consults nor updates FFree and FNext, which only Add and Erase maintain.
     FObjects[Index] = std::move(Object);
+    // A freed index that is named again is no longer free, so Add must not hand it out. FNext stays
+    // where it is even when Index lies above it: moving it would mean listing the whole gap in
+    // FFree, and a number in a file would decide how much is allocated. Add steps over such an
+    // index when it gets there.
+    FFree.erase(Index);
 }
 
 std::uint32_t ObjectTable::Add(GdiObject Object) {
-    std::uint32_t index = FNext;
+    std::uint32_t index = 0;
     if (!FFree.empty()) {
         // The set is ordered, so begin is the lowest freed index: after adding 0, 1 and 2 and
         // erasing 1, the next Add returns 1 and the one after returns 3.
         index = *FFree.begin();
         FFree.erase(FFree.begin());
     } else {
-        ++FNext;
+        // Put may have filled indexes from FNext on: with an object put at 1, adding to the empty
+        // table returns 0 and then 2. Every step passes an existing object and FNext never goes
+        // back, so the objects stored bound the work.
+        while (FObjects.count(FNext) != 0) ++FNext;
+        index = FNext++;
     }
     FObjects[index] = std::move(Object);
     return index;
